processLimiter does not look ahead properly in the opening frames of a buffer. Until one look-ahead window has passed, it assumes full gain before the start, so a loud peak there is pulled to the ceiling on its own frame while its neighbours keep more level. The onset is flattened instead of turned down smoothly. A buffer that starts loud should be limited exactly as if silence preceded it, with the gain already down when the peak arrives. The ceiling must still hold, and material under the ceiling must stay untouched.

The limiter works in stages. It computes in `required` the gain that brings each frame to the ceiling, takes in `ahead` the minimum of that gain over the next `window` frames, applies a gradual release, and averages the result over the last `window` values. The average gives the smooth attack, because a peak pulls the minimum down up to `window - 1` frames early and the average then slides down to the required gain by the time the peak arrives.

That only works when there are `window` values of `ahead` behind the current frame. Near the start there are not, so the last loop computes `len` and fills the rest of the average with unity gain. The comment justifies this by saying that earlier samples are silent. They are, but the minimum for a silent frame just before the start is not 1 when a peak lies within its look-ahead span. The padding therefore holds values that the look-ahead stage itself would never produce.

The consequence is that the average is too high whenever a peak falls early in the buffer. The ceiling is still respected, because the last `std::min` with `required[i]` catches the excess, but it does so frame by frame. The comment there describes that `std::min` as a guard against rounding, whereas in the opening window it does the real work as a per-sample clipper.

A small case shows it. I take a window of 4 frames, a ceiling value of 0.999, and a quiet buffer with a peak of 1.998 at frame 1, so the required gains are 1, 0.5, 1, 1. With the slow release of 0.12 s, the values in `ahead` stay at about 0.5 for the first four frames. The present averages are 0.875, 0.75, 0.625 and 0.5, and the `std::min` pulls the second down to 0.5. The applied gain runs 0.875, 0.5, 0.625, 0.5, which is a one-frame notch at the peak rather than a descent.

The effect is larger with realistic settings. The song generator calls this function with a look-ahead of 0.005 s and a release of 0.12 s, which gives a window of 220 frames. If the passage needs 0.6 at frame 0 and keeps needing it at later crests, the present average at frame 50 is (51 × 0.6 + 169) / 220, or about 0.907. A sample that needs less than that is clamped to the ceiling, while its quieter neighbours pass at about 0.907, so the crests are flattened.

The fix is to let the gain curve begin before the buffer. I extend it by `lead = window - 1` entries, so that curve index `lead + n` belongs to buffer frame `n`. The lead-in entries keep a required gain of 1, since silence needs no reduction. The backward minimum and the release then run over all `total` entries, and the averaging loop uses the lead-in to fill its window and applies gain only from index `lead` onward. The first buffer frame then has a complete window behind it, and the padding is no longer needed.

For the small example the required curve becomes 1, 1, 1, 1, 0.5, 1, 1, and the minimum gives 1, 0.5, 0.5, 0.5, 0.5 up to the peak. Frame 0 averages 2.5 / 4 = 0.625, frame 1 averages 0.5, and the next two frames stay just above 0.5 as the release begins. The gain now slides into the peak and does not bounce. In the 220-frame example, every lead-in span reaches frame 0, so its average is already 0.6.

A simpler repair is to pad with `ahead[0]` instead of 1. That would be safe for the ceiling, because `ahead[0]` is the minimum over the whole first window. However, it would hold the opening at its deepest reduction even when the peak comes late in that window, so a buffer would still sound different from the same buffer with silence in front. Extending the curve gives a clear rule with no special case: the result is what preceding silence would give.

The ceiling guarantee survives. Each of the `window` terms averaged for a frame comes from a span that contains that frame, and this now includes the lead-in terms, so no term exceeds the frame's required gain. The release cannot break this, because it takes the minimum with `ahead[i]`. I keep the last `std::min` with `required[i]`, and its comment about rounding becomes true from the first frame on.

The change stays confined to the opening. Across the lead-in, each span reaches one frame further into the buffer than the one before, so the minimum can only fall or hold, and the release stage has nothing to raise. The release therefore reaches the first buffer frame with the same value as today. From frame `window - 1` on, the average covers the same entries as before, and any difference can only come from rounding in the running sum.

Some edge cases need care. When the look-ahead is so short that `window` is 1, `lead` is 0 and the loops reduce to the present behaviour. A buffer shorter than the window never fills the average today, whereas now its first frame already has a full one. When nothing exceeds the ceiling, each entry is 1, the sum equals `window` and the gain is exactly 1, so quiet material passes unchanged. The cost is `window - 1` extra entries in each of the three vectors, which is negligible next to a song.

A test should pin the rule directly. It should limit a buffer with a loud peak in its first few frames, limit the same buffer with at least a window of zeros in front, and require the shared frames to match within a small tolerance. Cases with the peak at frame 0, in the middle of the window and in a buffer shorter than the window would cover the opening. Checks that the output peak stays under the ceiling and that a quiet buffer is unaltered should stand beside them. Any check that compares exact rendered samples of a loud opening still has to be looked at, since those frames change by design.

@@ -359,21 +359,29 @@
     // A hair under the ceiling so rounding in the averaged gain cannot poke over.
     const float ceiling = dbToGain(ceilingDb) * 0.999f;
     const size_t window = std::max<size_t>(1, size_t(lookaheadSeconds * float(kSampleRate)));
-    std::vector<float> required(count);
+    // The gain curve starts window − 1 frames before the buffer, as if silence came first, so the
+    // reduction for a peak in the opening frames also begins ahead of that peak. Curve index
+    // lead + n belongs to buffer frame n.
+    const size_t lead = window - 1;
+    const size_t total = lead + count;
+    // Silence needs no reduction, so the lead-in entries keep a required gain of 1.
+    std::vector<float> required(total, 1.0f);
     for (size_t n = 0; n < count; ++n) {
         float peak = std::max(std::fabs(buffer.left[n]), std::fabs(buffer.right[n]));
         // Gain that would bring this sample exactly to the ceiling: a peak of 1.2 against a
         // ceiling of 0.8 needs 0.667.
-        required[n] = peak > ceiling ? ceiling / peak : 1.0f;
+        if (peak > ceiling) required[lead + n] = ceiling / peak;
     }
     // Minimum of the required gain over the next `window` samples (monotonic
     // queue, scanning backwards), so the gain is already down when a peak arrives.
-    std::vector<float> ahead(count);
-    std::vector<size_t> queue(count);
+    // The lead-in is scanned too: its later entries reach further into the buffer, so the curve
+    // steps down there for peaks that lie within the first window.
+    std::vector<float> ahead(total);
+    std::vector<size_t> queue(total);
     size_t head = 0, tail = 0;
-    // The queue keeps indices with strictly increasing required gain, so its head is the minimum
-    // over samples i to i + window − 1.
-    for (size_t i = count; i-- > 0;) {
+    // The queue keeps curve indices with strictly increasing required gain, so its head is the
+    // minimum over entries i to i + window − 1.
+    for (size_t i = total; i-- > 0;) {
         while (tail > head && required[queue[tail - 1]] >= required[i]) --tail;
         queue[tail++] = i;
         while (queue[head] >= i + window) ++head;
@@ -381,27 +389,31 @@
     }
     // Release: the gain may rise only gradually, never above what is required.
     const float rel = 1.0f - std::exp(-1.0f / (releaseSeconds * float(kSampleRate)));
+    // Starting from unity is safe because the curve begins in the silent lead-in.
     float g = 1.0f;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < total; ++i) {
         // Gain may fall instantly to what is needed ahead but rises toward 1 only by the release
         // fraction per sample.
         g = std::min(ahead[i], g + (1.0f - g) * rel);
         ahead[i] = g;
     }
     // Averaging over the look-ahead window smooths the attack; every term of
-    // the average already satisfies the sample it lands on.
+    // the average, lead-in terms included, already satisfies the sample it
+    // lands on.
     double sum = 0.0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < total; ++i) {
         sum += ahead[i];
         if (i >= window) sum -= ahead[i - window];
-        size_t len = std::min(i + 1, window);
-        // Before the window fills, pad with unity gain (earlier samples are silent).
-        float gain = float((sum + double(window - len)) / double(window));
+        // The lead-in has no output of its own; it only fills the averaging window, which is
+        // complete when the first buffer frame is reached.
+        if (i < lead) continue;
+        const size_t n = i - lead;
+        float gain = float(sum / double(window));
         // The final min guarantees this sample ends at or under the ceiling even if the average
         // rounds slightly above its requirement.
         gain = std::min(gain, required[i]);
-        buffer.left[i] *= gain;
-        buffer.right[i] *= gain;
+        buffer.left[n] *= gain;
+        buffer.right[n] *= gain;
     }
 }
 
